The fuzz seeds for the companion commands cover less than they should. Each command is written in one password state only, and its place in the list decides which one. Each single-command seed is also built to arrive whole, so none starts the fuzzer on a command cut between chunks. We want a seed for every command in both password states, each delivered whole and in pieces, and the joined sequence in both deliveries too. Seed names should follow the command's number instead of its place, so that a new command can go anywhere in the list without altering other commands' seeds.

The loop writes one file per entry of `commands` and takes two things from the index `i`. The file name is "command" followed by `i`, and the flag byte at the front is `i & 1`. Whether a command is tried with the password passed is therefore an accident of its position. A command at an even place gets a single seed that starts without the password, and the target probably turns such a command away before it reads the other keys. The joined file `all` starts with flag 1, but there the command is only one step among many.

The login, Command 13, shows this well. It comes first, so today it becomes `command0` with flag 0, and no single seed tries a login when the password has already passed. If I put a new command before it, the login becomes `command1` with flag 1, and every later command changes name and flag too. That makes the list awkward to extend.

The second gap is delivery. The comment in the loop says that the target derives its chunk size from the first byte of what is left, which is the low byte of the length. A list of 44 bytes gives 705, more than the 48 bytes of its frame, so the frame arrives in one chunk. The joined file is meant to cover broken frames, but its first chunk size comes from the login's length. That list probably exceeds 100 bytes, which makes a chunk of more than 1600 bytes, and this probably swallows the whole sequence. The code that reassembles a frame from pieces then has no seed that clearly reaches it.

The flag is the easy part: I write each command once with 0 and once with 1. I considered storing a chosen flag beside each command, but that would still leave one state untried and would touch every entry. For the name I use the command's own number, read from its "Command" value. The login then gives `command13-locked` and `command13-passed` wherever it stands. The cost is that a number may appear only once in the list, because a second entry with the same number would overwrite the first one's files. The comment above the list has to say so.

For delivery I cannot simply insert a chunk-size byte, because the target takes the size from the frame's own bytes. What I can control is the length. If its low byte is 0, the first chunk is 0 * 16 + 1 = 1 byte, so the length prefix itself is cut after its first byte. With a list of 256 bytes the prefix is 00 01 00 00. The next chunk size then comes from 01 and is 17, which covers the other three prefix bytes and the first 14 bytes of the list. The same command is thus cut in its length and again in its body, if the list is 256 bytes long.

I reach such a length by adding a data entry named "Filler" and growing it one byte at a time until the frame's first byte is 0. I prefer `Value::Bytes` to a long text because each added byte should lengthen the list by one, apart from small jumps where an internal width changes. After such a jump the growth is steady again, so the loop reaches a multiple of 256. Writing a false length would be simpler, but then the frame would no longer be a valid command, and the seed would test rejection instead of reassembly. I still have to check that the target ignores a key it does not know, which is likely if it looks keys up by name.

The joined sequence gets the same treatment. `all` keeps its starting flag of 1, its order and its unpadded frames, so its content stays as it is. Beside it, `all-split` joins the padded frames, where a chunk can end inside one frame or run on into later ones. Both start with the password passed, for the reason that the present comment gives.

The old position-based files are not cleaned up. Someone who writes into an existing folder keeps `command0` and the others beside the new files. They remain usable inputs and the new names all carry a suffix, so nothing is overwritten except `all`, which gets the same bytes. A script that opens a seed by its old name would need the new one, but fuzzers normally take the whole folder.

A check on the output should pin down four files per command plus the two joined ones. In each file the first byte should match the state in its name, and the joined files should start with 1. In each split file the second byte, the low byte of the first length, should be 0. It is also worth parsing one padded list back and comparing it with the plain command apart from "Filler", so that the padding is known to leave the other entries alone.

@@ -1,5 +1,6 @@
 // Writes the seeds of MobileCommandFuzz: a password flag byte, then frames of the companion
-// commands as a companion sends them, written with our property-list writer.
+// commands as a companion sends them, written with our property-list writer. Each command is
+// written without and with the password passed, and in each state both whole and split.
 //   lg_mobile_command_seeds <corpus folder>  ->  <folder>/MobileCommandFuzz/<seed>
 #include "platform/plist/PropertyList.h"
 
@@ -27,6 +28,29 @@
     return frame;
 }
 
+// Pads a command until the low byte of its length is zero, so that its frame arrives in pieces.
+// The target takes its chunk size from the first byte of what is left, times 16 plus 1. A list of
+// 44 bytes gives 705, more than the 48 bytes of its frame, so it arrives whole. A list of 256
+// bytes gives 1, which cuts the length itself, and then 17 from the second byte of the length.
+Dictionary Padded(Dictionary command)
+{
+    PropertyList::Data filler;
+    do {
+        filler.push_back(0);
+        command["Filler"] = Value::Bytes(filler);
+    } while (Frame(command)[0] != 0);
+    return command;
+}
+
+// Writes one seed: the password flag, which is read once at the start of an input, then frames.
+void WriteSeed(const std::filesystem::path& file, bool passed, const std::vector<uint8_t>& frames)
+{
+    std::vector<uint8_t> seed = {uint8_t(passed)};
+    seed.insert(seed.end(), frames.begin(), frames.end());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +59,8 @@
         return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "MobileCommandFuzz";
     std::filesystem::create_directories(folder);
-    // A command's place in this list sets its seed's file name and password flag, so inserting one
-    // in the middle changes both for those after it.
+    // A command's number names its seeds, so each number may stand here only once. The order
+    // matters only to the joined seeds.
     const std::vector<Dictionary> commands = {
         {{"Command", Value::Integer(13)}, {"Name", Value::String("Tab")}, {"Version", Value::String("2.0.2")},
          {"PW", Value::String("secret")}, {"Longitude", Value::Real(151.2)}, {"Latitude", Value::Real(-33.8)}},
@@ -53,26 +77,24 @@
         {{"Command", Value::Integer(18)}},
         {{"Command", Value::Integer(14)}},
     };
-    // The joined seed starts with the password passed, so its later commands do not depend on the
-    // login in the first frame.
-    std::vector<uint8_t> all = {1};
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // Even places start without the password and odd ones with it: command0, the login, gets 0
-        // and command1 gets 1.
-        std::vector<uint8_t> one = {uint8_t(i & 1)};
-        const std::vector<uint8_t> frame = Frame(commands[i]);
-        one.insert(one.end(), frame.begin(), frame.end());
-        // Only the frame is appended, since the flag byte is read once, at the start of an input.
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> allSplit;
+    for (const Dictionary& command : commands) {
+        const std::string name = "command" + std::to_string(command.at("Command").AsInteger());
+        const std::vector<uint8_t> frame = Frame(command);
+        const std::vector<uint8_t> splitFrame = Frame(Padded(command));
+        for (const bool passed : {false, true}) {
+            const std::string state = passed ? "-passed" : "-locked";
+            WriteSeed(folder / (name + state), passed, frame);
+            WriteSeed(folder / (name + state + "-split"), passed, splitFrame);
+        }
         all.insert(all.end(), frame.begin(), frame.end());
-        // The target takes its chunk size from the first byte of what is left, here the low byte
-        // of the length. A list of 44 bytes gives 44 * 16 + 1 = 705, more than the 48 bytes of its
-        // frame, so it arrives whole.
-        std::ofstream(folder / ("command" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
+        allSplit.insert(allSplit.end(), splitFrame.begin(), splitFrame.end());
     }
-    // Here one chunk can span several frames and end inside another, which the single seeds cannot
-    // show.
-    std::ofstream(folder / "all", std::ios::binary)
-        .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    // The joined seeds start with the password passed, so their later commands do not depend on
+    // the login in the first frame. Here one chunk can span several frames, which the single seeds
+    // cannot show.
+    WriteSeed(folder / "all", true, all);
+    WriteSeed(folder / "all-split", true, allSplit);
     return 0;
 }
